The analyser's tests check proposals only where the target still has its default of 12.5. A proposal that ignored the target a tuner sets for a cell would therefore pass unnoticed. Please cover targets that are set for single cells:

- the proposal is measured against the cell's own target, on both the lean and the rich side
- neighbouring cells keep the default
- a set target survives clearing and still applies to the next reading
- targets for two cells appear on their own cells in the map window

The cell range test should also cover reading outside 0 to 320 and setting a target below 0.

A tuner works with the analyser by giving cells targets and reading how far the measured mean lies from them. The weak spot in the tests is that the proposal is checked only against the default target of 12.5. If the analyser subtracted a fixed 12.5 instead of the cell's own target, those checks would still hold. The header comment reflects this gap: it names the showing of targets on the map window, but not the effect of a target on a single cell.

The most important case is therefore a target that differs from the default. I set 13 on cell 17 and gather one reading of 14. A proposal against the cell's own target is 1.0, while one against a fixed 12.5 would be 1.5, so the check separates the two. A second reading of 11 brings the mean to 12.5 and the proposal to -0.5. With a fixed default that result would be 0. This also pins the negative sign, which matters because the analyser's interface defines a proposal as the mean less the target, positive when lean.

A target belongs to one cell, so the same case also looks at the neighbours. Cells 16 and 18 must still report 12.5 after cell 17 has been set. A reading of 14 on cell 18 must give 1.5, in contrast to the 1.0 on cell 17 for the same reading. That catches a target written to the wrong index or applied to the whole map. I choose values that a float holds exactly, so EXPECT_EQ is safe and no tolerance is needed.

Clearing deserves its own case. The analyser's declaration says that ClearTables sets means and counts to 0, and it lists the sums of squares, variances, offsets and proposals among what stays, without mentioning targets. I expect targets to stay as well, because nothing there says that they are reset. Cell 17 gets the target 13 and a reading of 14, and is then cleared. Setpointget must still return 13, and a following reading of 12 must give a mean of 12 and a proposal of -1. Had clearing restored the default, that proposal would be -0.5. I keep this apart from the existing clearing checks, so that their numbers stay easy to follow.

The range test has a smaller gap. It gathers at 321 and at -1 and expects error 9 both times, but it sets a target only at 321. Setpoint at -1 is not tried there, and neither are the functions that read a cell. An unchecked read at 321 would go past the arrays without any of these lines failing. The declaration promises RuntimeError 9 for indices outside 0 to 320, so I call Setpointget, Proposal, LambdaAvg and Hajonta with -1 and with 321. I also set and read back a target at 320, so that the last valid cell is pinned for targets too.

A loop over the two invalid cells suits this better than eight separate lines, and streaming the cell number into each check shows which end failed. The reading functions are marked nodiscard, so each result goes through static_cast<void>, which keeps the compiler from warning about a value that is dropped on purpose.

For the map window, I check that opening it leaves the journal empty, and then set 13.2 on cell 17 and 11.5 on cell 18. The journal must hold exactly "tip 17 13.2" and "tip 18 11.5", in that order. With two cells, a tool-tip that always went to the same cell would fail. I leave out what happens to targets that were set before the window opened, because the declarations do not settle it and a guess has no place in a check.

All of this fits the existing fixture, which already provides the analyser, the window and errorOf, so no new helper or include is needed. Existing checks keep their values, and the header comment gains a mention of targets set for single cells. I deliberately do not assert whether changing a target recalculates a proposal that is already there. The new cases set the target before the reading, which is where the expected result is clear.

@@ -2,7 +2,7 @@
  * Tests the analyser on its own. The checks cover its default targets and map shape, which samples
  * it gathers, and the per-cell mean, sum of squares and variance. They also cover the offsets from
  * a cell's nominal speed and load, the rounding and range of cell numbers, overflow errors,
- * clearing, and the showing of targets on the map window.
+ * clearing, targets set for single cells, and the showing of targets on the map window.
  */
 #include <cmath>
 #include <gmock/gmock.h>
@@ -74,6 +74,22 @@
     EXPECT_NEAR(analyser_.CellStats[17].LoadOffsetAvg, 0.04375, 1e-6);
 }
 
+TEST_F(AnalyserTest, AProposalIsAgainstTheTargetOfItsCell) {
+    analyser_.Setpoint(13.0F, 17);
+    // The neighbours keep the default target.
+    EXPECT_EQ(analyser_.Setpointget(16), 12.5F);
+    EXPECT_EQ(analyser_.Setpointget(18), 12.5F);
+    // The same reading lies 1 above the target of cell 17 and 1.5 above that of cell 18.
+    analyser_.addValues(14.0F, 17, 1700.0F, 0.25F);
+    EXPECT_EQ(analyser_.Proposal(17), 1.0F);
+    analyser_.addValues(14.0F, 18, 2100.0F, 0.25F);
+    EXPECT_EQ(analyser_.Proposal(18), 1.5F);
+    // A mean below the target gives a negative proposal: (14 + 11) / 2 - 13.
+    analyser_.addValues(11.0F, 17, 1700.0F, 0.25F);
+    EXPECT_EQ(analyser_.LambdaAvg(17), 12.5F);
+    EXPECT_EQ(analyser_.Proposal(17), -0.5F);
+}
+
 TEST_F(AnalyserTest, EngineSpeedBelowTheColumnCountsAsOnIt) {
     analyser_.addValues(12.5F, 17, 1500.0F, 0.2F);
     EXPECT_EQ(analyser_.CellStats[17].RpmOffsetAvg, 0.0F);
@@ -122,6 +138,16 @@
     EXPECT_EQ(errorOf([&] { analyser_.addValues(12.0F, 321, 3000.0F, 0.2F); }), 9);
     EXPECT_EQ(errorOf([&] { analyser_.addValues(12.0F, -1, 3000.0F, 0.2F); }), 9);
     EXPECT_EQ(errorOf([&] { analyser_.Setpoint(12.0F, 321); }), 9);
+    EXPECT_EQ(errorOf([&] { analyser_.Setpoint(12.0F, -1); }), 9);
+    analyser_.Setpoint(13.0F, 320);
+    EXPECT_EQ(analyser_.Setpointget(320), 13.0F);
+    // Reading has the same range as writing.
+    for (const int cell : {-1, 321}) {
+        EXPECT_EQ(errorOf([&] { static_cast<void>(analyser_.Setpointget(cell)); }), 9) << cell;
+        EXPECT_EQ(errorOf([&] { static_cast<void>(analyser_.Proposal(cell)); }), 9) << cell;
+        EXPECT_EQ(errorOf([&] { static_cast<void>(analyser_.LambdaAvg(cell)); }), 9) << cell;
+        EXPECT_EQ(errorOf([&] { static_cast<void>(analyser_.Hajonta(cell)); }), 9) << cell;
+    }
 }
 
 TEST_F(AnalyserTest, WhatASingleCantHoldIsAnOverflow) {
@@ -149,6 +175,26 @@
     EXPECT_EQ(analyser_.Hajonta(17), 196.0F);
 }
 
+TEST_F(AnalyserTest, ClearingKeepsTheTargets) {
+    analyser_.Setpoint(13.0F, 17);
+    analyser_.addValues(14.0F, 17, 1700.0F, 0.25F);
+    analyser_.ClearTables();
+    EXPECT_EQ(analyser_.Setpointget(17), 13.0F);
+    // The next reading alone makes the mean, and the target is still 13: 12 - 13.
+    analyser_.addValues(12.0F, 17, 1700.0F, 0.25F);
+    EXPECT_EQ(analyser_.LambdaAvg(17), 12.0F);
+    EXPECT_EQ(analyser_.Proposal(17), -1.0F);
+}
+
+TEST_F(AnalyserTest, TargetsOfTwoCellsAreShownOnTheirOwnCells) {
+    analyser_.setMapWindow(&window_);
+    // Opening the window alone writes no tool-tip.
+    EXPECT_THAT(window_.journal, IsEmpty());
+    analyser_.Setpoint(13.2F, 17);
+    analyser_.Setpoint(11.5F, 18);
+    EXPECT_THAT(window_.journal, ElementsAre("tip 17 13.2", "tip 18 11.5"));
+}
+
 TEST_F(AnalyserTest, ATargetIsShownOnItsCell) {
     analyser_.setMapWindow(&window_);
     // With a window set, each target is also written to its cell's tool-tip. With no window, only
